The header line of a run in the log is meant to show the run's arguments quoted as on a command line, but backslashes in front of a double quote are written as they are. An argument such as C:\My Files\ therefore appears to swallow whatever follows it, and nobody can paste the arguments back to repeat the run. Quoted arguments should read back under the Windows splitting rules as the text the log shows for each. When the argument list is shortened, it should also not end partway through an escaped quote, even if it then stops slightly earlier.

append_argument puts an argument that needs quotes between two double quotes and writes a backslash in front of each quote inside it. It copies every other character unchanged, including backslashes. The header file promises arguments "quoted as on a command line", and for Windows that takes more than escaping the quotes. There a backslash is literal unless a run of backslashes ends at a double quote. In that position each pair stands for one backslash, and an odd one left over makes the quote literal.

The most likely victim is a folder path with a blank and a trailing backslash. For the arguments C:\My Files\ and --quiet, the present loop produces "C:\My Files\" --quiet. Read by the Windows rules, the last backslash escapes the quote that is meant to close the argument, so --quiet falls inside the same argument. With the trailing run doubled, the text becomes "C:\My Files\\" --quiet, which splits into the two arguments that were passed.

The same gap exists inside an argument. For a, backslash, quote, b, the loop writes "a\\"b". The two backslashes now stand for one, the inner quote ends the quoted part, and the final quote opens a new one. The correct form is "a\\\"b", with three backslashes before the inner quote: two for the real backslash and one for the quote. A path with a blank but no backslash next to a quote, such as C:\My Files\x, must keep its single backslashes.

Doubling every backslash would be simpler, but it would be wrong by the Windows rules and would make ordinary paths harder to read. I prefer to count the current run of backslashes while the loop copies characters. When a quote arrives, the run has already been written once, so writing its length again plus one more backslash gives the right number. Any other character resets the count. After the loop, the count is the length of the trailing run, and repeating that run protects the closing quote. With no backslash before it, a quote still gets exactly one, so say "hi" is still written as "say \"hi\"". The early return for arguments that need no quotes can stay, because a backslash followed by a blank or the end of the line is literal.

The shortening in log_header_line needs the same care. It starts at ARGUMENTS_SHOWN, which the header file gives as 1024 bytes, and moves back only over UTF-8 continuation bytes. Take one argument made of 1021 letters, a quote and more letters. The blank and the opening quote come first, so the letters end at index 1022, the escaping backslash stands at 1023 and the quote at 1024. The present code cuts at 1024 and ends the list with a backslash followed by the three dots, although the argument has no backslash there. Doubled runs would make such half escapes more common.

I therefore want the cut to treat a run of backslashes and the quote after it as one unit. From the cut, the code looks past any backslashes. If a quote comes next, the cut moves back to the start of the run; in the example that is 1023, so the last letter is followed directly by the dots. If something other than a quote follows, the backslashes are literal and the cut stays. An opening quote has a blank before it, so it does not move the cut either. The price is that a very long run before a quote disappears whole from a shortened list, which I accept because the dots already say that text is missing. This search is easier to follow as a helper beside is_continuation_byte than inside log_header_line.

There is one limit to reading the arguments back. printable() replaces control characters and some others with visible escapes, so splitting the line returns the shown text, not necessarily the original bytes. That is deliberate, since it keeps the header on one line, and I leave it alone. The comment at the top of the file should state the promise in those terms.

Tests should pin the trailing backslash followed by another argument, a backslash directly before an inner quote, and a plain path with a blank whose backslashes stay single. For the shortened list, they should cover an escaped quote across the 1024-byte position, and literal backslashes at that position that must not move the cut. Existing expectations probably hold unless one has a backslash directly before a quote in an argument, which I still have to check.

@@ -2,7 +2,9 @@
  * Composes a run's log entry and works out how it fits into a log of bounded size. An entry is a
  * header line followed by the run's output, which loses its oldest part when too long. The header
  * prefix at the start of a line marks where an entry begins, and trimming an old log relies on
- * that. The functions work on strings and sizes alone and touch no file.
+ * that. The header quotes the run's arguments by the rules Windows programs split a command line
+ * with, so that they read back as the text shown for each. The functions work on strings and sizes
+ * alone and touch no file.
  */
 #include "launcher/run_log.h"
 
@@ -25,15 +27,41 @@
     out += shown;
     return;
   }
+  // On a Windows command line a backslash is literal unless its run ends at a quote: there each
+  // backslash is written twice, and one more makes the quote itself literal. So C:\a b\ becomes
+  // "C:\a b\\", whose last quote still closes the argument.
   out.push_back('"');
+  std::size_t backslashes = 0;  // The length of the run just written.
   for (const char c : shown) {
-    if (c == '"') out.push_back('\\');
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') out.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
     out.push_back(c);
   }
+  // The closing quote follows, so a run at the end is doubled as well.
+  out.append(backslashes, '\\');
   out.push_back('"');
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut the quoted arguments `shown`, which are longer than `limit`: at `limit`, or before
+// the character or the escaped quote that stands across it.
+std::size_t arguments_cut(std::string_view shown, std::size_t limit) {
+  std::size_t cut = limit;
+  // printable() gave valid UTF-8: the cut goes before a character, never into one.
+  while (cut > 0 && is_continuation_byte(shown[cut])) --cut;
+  // Backslashes that lead up to a quote belong to it: a part of them would show backslashes that
+  // the argument does not have. Backslashes before anything else are literal and may be parted.
+  const std::size_t after = shown.find_first_not_of('\\', cut);
+  if (after != std::string_view::npos && shown[after] == '"') {
+    while (cut > 0 && shown[cut - 1] == '\\') --cut;
+  }
+  return cut;
+}
 
 // Whether a line of `text` starts at `at` with the header prefix.
 bool header_at(std::string_view text, std::size_t at) {
@@ -65,10 +93,7 @@
     append_argument(shown, argument);
   }
   if (shown.size() > ARGUMENTS_SHOWN) {
-    // printable() gave valid UTF-8: the cut goes before a character, never into one.
-    std::size_t cut = ARGUMENTS_SHOWN;
-    while (cut > 0 && is_continuation_byte(shown[cut])) --cut;
-    shown.resize(cut);
+    shown.resize(arguments_cut(shown, ARGUMENTS_SHOWN));
     shown += "...";
   }
   line += shown;
